The management conformance driver has no way to pass when OpenVPN refuses the management password. Its modes need an opened management connection first, so a correctly reported refusal ends with exit code 1, just like a real fault. Please add a `wrong-management` mode, in which the given management password file holds a password that OpenVPN must refuse. The run should exit 0 when the client reports that refusal and no management session was opened, and 1 otherwise, with a printed line for each thing that went wrong. The argument list and the existing modes stay as they are.

The driver compares `argv[2]` with `success`, and any other text selects the wrong-credentials scenario. Both scenarios depend on an open management connection, because every outcome of `Connect` except `connected` makes `wmain` return 1 at once. `ManagementConnectOutcome` does have a value for a refused management password, `password_rejected`, which the client reports when the interface answers with `ERROR:`. So a documented answer of the real OpenVPN can only show up here as a failure.

I want a third mode rather than a looser rule for the existing ones. If `wrong` also accepted `password_rejected`, a run meant to test the server's rejection of the username and password could pass without ever sending them. A separate word, `wrong-management`, keeps the two kinds of refusal apart. The comparison stays exact, and any text other than `success` and `wrong-management` still selects the wrong-credentials scenario, so what passes as `wrong` today keeps its meaning.

The caller supplies the wrong password through the management password file. The driver could instead take the right password and append a byte, but the client only sends a management password of 1 to 255 bytes, so a password of full length would then never go out and the outcome would not be `password_rejected`. Reading the file as it stands avoids that and leaves the argument count at six, program name included. The username and password files are still read, although a refused session has no use for them, and the usage comment should say whose password must be wrong.

The outcome alone is the main check, but it is what the client says about itself. I also want evidence that no session was opened. `IsConnected` gives one part of it. The other part is the `closed` callback, which runs every time the reader thread ends, while the reader is only started after authentication. `Close` joins the reader when called from another thread, so once `Close` has returned, `seen.closed` is true if a reader ever ran. This needs no sleep or guessed time limit, and the flag can be read without the lock because no reader is left to write it. `IsConnected` has to be asked before `Close`, since afterwards its answer would say nothing about the refusal.

Take a run with `wrong-management` and a password that OpenVPN does not accept. Under the present lines the word falls into the wrong-credentials scenario, `Connect` returns `password_rejected`, the driver prints `connect outcome 2`, and the exit code is 1. Under the new lines it prints the same outcome line, finds the client not connected and `closed` unset, prints `scenario passed` and exits 0.

Now take the same mode with nothing listening on the port. `Connect` returns `failed`, so the line is `connect outcome 1`. Today that also exits 1. It must keep doing so, because a missing connection does not show that a password was refused, and the same goes for `peer_untrusted`. The new lines then print that OpenVPN did not refuse the management password, followed by `scenario FAILED`, and exit 1. If the caller passes the right password by mistake, the outcome is `connected`; the check reports this as a failure too and closes the client before `wmain` returns.

The judgement fits in a small function beside `Say`, which gets the client, the `Observed` flags and the outcome. It does not stop at the first contradiction, so one run shows everything that disagrees with a refusal. `wmain` calls it before the existing test for `connected`, and that test stays as it is for the other two modes. Its comment has to be narrowed to them, because a refusal no longer always means exit code 1.

The script that runs the driver has to start the new mode with a password file that differs from the one OpenVPN uses. It probably also has to end that OpenVPN process itself, since a client that was refused cannot send it `signal SIGTERM`. The run should pin down exit code 0 for a refused password, and exit code 1 for both an accepted password and a port without a listener.

@@ -1,7 +1,10 @@
 // Drives a real OpenVPN client's management interface with the Agent's
 // management client, under Wine, for run_conformance.sh.
-//   management_conformance <port> <success|wrong> <management password file>
-//                          <username file> <password file>
+//   management_conformance <port> <success|wrong|wrong-management>
+//                          <management password file> <username file> <password file>
+// For wrong-management the management password file holds a password other than
+// the one OpenVPN was started with, and OpenVPN must refuse it; the other two
+// files are still read.
 // Secrets come from files so no shell or command line has to quote them. Prints
 // one line per event; exit 0 when the scenario went as OpenVPN documents it,
 // 1 when it did not, 2 on bad arguments.
@@ -67,6 +70,30 @@
   std::fflush(stdout);
 }
 
+// Judges the wrong-management scenario once Connect has returned, and closes the client. Each
+// finding that contradicts a refused management password is printed on a line of its own.
+bool ManagementPasswordRefused(OpenVpnManagementClient& client, const Observed& seen,
+                               ManagementConnectOutcome outcome) {
+  bool ok = true;
+  // failed and peer_untrusted do not count: neither shows that OpenVPN refused the password.
+  if (outcome != ManagementConnectOutcome::password_rejected) {
+    Say("management password not refused");
+    ok = false;
+  }
+  if (client.IsConnected()) {
+    Say("client still connected");
+    ok = false;
+  }
+  // The reader starts only after authentication and reports closed when it ends. Close joins it,
+  // so from here on the flag tells whether there ever was one.
+  client.Close();
+  if (seen.closed) {
+    Say("management session was opened");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,8 +101,11 @@
   if (argc != 6) return 2;
   // _wtoi yields 0 for non-numeric text, and the cast keeps only the low 16 bits.
   const auto port = static_cast<uint16_t>(_wtoi(argv[1]));
-  // Any mode other than exactly "success" runs the wrong-credentials scenario.
-  const bool expect_success = std::wstring(argv[2]) == L"success";
+  // Any mode other than exactly "success" or "wrong-management" runs the wrong-credentials
+  // scenario.
+  const std::wstring mode = argv[2];
+  const bool expect_success = mode == L"success";
+  const bool expect_management_refusal = mode == L"wrong-management";
   const SecretBuffer management_password = ReadSecret(argv[3]);
   const SecretBuffer username = ReadSecret(argv[4]);
   const SecretBuffer password = ReadSecret(argv[5]);
@@ -125,7 +155,12 @@
   const ManagementConnectOutcome outcome = client.Connect(
       port, management_password.span(), 15000, /*expected_peer_pid=*/0, std::move(callbacks));
   Say("connect outcome %llu", static_cast<unsigned long long>(outcome));
-  // Any outcome other than connected fails with 1 before any waiting.
+  if (expect_management_refusal) {
+    const bool refused = ManagementPasswordRefused(client, seen, outcome);
+    Say(refused ? "scenario passed" : "scenario FAILED");
+    return refused ? 0 : 1;
+  }
+  // In the other scenarios any outcome other than connected fails with 1 before any waiting.
   if (outcome != ManagementConnectOutcome::connected) return 1;
 
   bool ok = false;
